`l2rib host explain` names the winning claim, but it does not say when the output holds something else. If a host has a winner and is not frozen, and the output's row has another source or another place, or there is no row at all, the text reads as if the winner were in effect. Someone chasing a misdirected host is misled. The headline, the claim list and the notes should show this, including which losing claim the output holds, if one matches. The JSON should carry the same in `behind` and in the claim's `inOutput`. Explanations of other hosts should stay as they are.

The text of an explanation rests on several facts from the agent, two of which matter here: the ordered claims, and the row that is published in the output. `headline` looks at the claims, and at the published row only when there is no winner. With a winner it returns the source name and the reason, and it never asks whether `published_` agrees. `notes` brings in the published row in two cases: when the flags hold F, and when there is no winner but a published row remains. A host that has a winner, is not frozen and has a different row in the output falls between these two, so nothing is said about it.

Take a host with two claims. The first is vxlan-static with preference 200 on p2, and it wins at step preference. The second is bgp with preference 100 at vtep 10.0.0.2. The flags are empty and the published row is still the bgp one. Today the headline ends in "winner vxlan-static: higher preference", the bgp claim reads "lost: preference 100 < 200", and no note follows. The reader concludes that traffic goes to p2, while the output sends it to the VTEP.

With the change, the same headline ends in "higher preference, not in the output". The bgp claim reads "lost: preference 100 < 200, yet in the output", and a note says "the output is behind: in it the host is vtep 10.0.0.2 (bgp)". If the published row is null instead, no claim is marked and the note ends in "the host is not there", because `publishedText` already returns "not there" for an empty `published_`.

The central question is what counts as the same row. Comparing whole `Host` values is tempting, but the header of `Host` warns that comparing two `ciDest` values that are neither interface nor VXLAN stops the process. A diagnostic command must not risk that. The command is about where a host is and who put it there, so I compare the source and the `via` text that `Apps::viewOf` gives. A difference in sequence number alone therefore does not count as being behind, which is acceptable for this question.

I call `viewOf` without the output's objects for this comparison. With them, `via` spells out the members of a load-balance group, and those are read from live tables that may change between two looks. Without them the text is just "lb 7", and both rows are judged by the same object name. The cost is that two interfaces sharing one name in different namespaces look alike. The printed text could not tell those two apart either, so I accept it.

Frozen hosts need care. Under F the output deliberately stays where it is, and the existing note already reads "duplicate, frozen: in the output it is ...". Calling such a host behind would be wrong and would say the same thing twice, so `isBehind` returns false under F. It also returns false without a winner, so the note about a source that is away keeps its own case and the two notes cannot appear together.

Marking the losing claim that the output holds needs one more exception. A waiting claim leads to an object of its source, not of the output, as the comments in this code say. Its "lb 7" and the output's "lb 7" may be different groups, so a match by name would prove nothing. `heldClaim` therefore skips claims that wait. When no remaining claim matches, for example because the winner's own source has moved the host and the output holds its former place, no claim is marked and the note alone reports the published row.

The last column is at present chosen by a conditional inside the `printf` call. It now has three outcomes, so I move the choice into a small function that returns a string. The temporary lives until the call ends, just as the one from `loss` does now. The column widths are not affected, because this column comes last and is not padded.

A script reading the JSON gets `published` and the claims, so it could work out the mismatch, but it would have to repeat the rules on frozen hosts and waiting claims. I add `behind` at the top level and `inOutput` on the matching claim, both only as true and only when they apply. An explanation whose output agrees with its winner keeps exactly the keys it has today, which is the safest course for existing consumers. The `schema` value can stay 1, since no existing key changes its meaning.

Tests should pin down the bgp and vxlan-static example in text and JSON, a winner with a null published row, and a winner whose source is right but whose place is old. They should also check that nothing new appears when the winner and the published row agree, when the flags hold F, and when there is no winner. One more case is worth having: a waiting claim with the same source and object name as the published row, which must stay unmarked. The exit status probably needs no attention, because it should depend on whether the host is known and not on this comparison.

@@ -62,14 +62,36 @@
     std::string viaOf(const Claim& claim) const {
         return claim.standing == "waits" ? "its " + Apps::nameOf(claim.row.host().next()) : view(claim.row).via;
     }
-    // The agent's flags are a string of letters; notes tests F, D and C.
+    // The agent's flags are a string of letters; notes tests F, D and C, isBehind F.
     bool has(char flag) const { return answer_.at("flags").get<std::string>().find(flag) != std::string::npos; }
+
+    // Whether two rows have the host at the same place, taken from the same source. By name: what the
+    // output's objects lead to may change between two looks, and not every two ciDests can be compared.
+    bool isAlike(const HostAndSource& one, const HostAndSource& other) const {
+        return one.source() == other.source() && Apps::viewOf(one, names_).via == Apps::viewOf(other, names_).via;
+    }
+    // There is a winner, but the output holds another place or source, or nothing. A frozen host is
+    // held where it is on purpose: it is not behind.
+    bool isBehind() const {
+        if (!winner() || has('F')) return false;
+        return !published_ || !isAlike(winner()->row, *published_);
+    }
+    // While the output is behind: the losing claim that it holds, null when it is none of them. A
+    // waiting claim leads to an object of its source, whose name says nothing about the output's.
+    const Claim* heldClaim() const {
+        if (!isBehind() || !published_) return nullptr;
+        for (const Claim& claim : claims_) {
+            if (claim.standing != "waits" && isAlike(claim.row, *published_)) return &claim;
+        }
+        return nullptr;
+    }
 
     std::string headline() const {
         // Without a winner, a host with claims or a published row reads "no winner", one with
         // neither "no claim".
         if (!winner()) return isKnown() ? "no winner" : "no claim";
-        return "winner " + Apps::sourceName(winner()->row.source()) + ": " + reason();
+        return "winner " + Apps::sourceName(winner()->row.source()) + ": " + reason() +
+               (isBehind() ? ", not in the output" : "");
     }
     std::string reason() const {
         static const std::map<std::string, const char*> texts{{"only-candidate", "the only candidate"},
@@ -100,6 +122,11 @@
         const auto bit = [](const Claim& c) { return static_cast<std::uint32_t>(c.row.source()); };
         return Quil::cat("lost: source bit ", bit(claim), " > ", bit(claims_[0]));
     }
+    // What became of the claim, and whether the output holds it although it lost.
+    std::string verdict(const Claim& claim) const {
+        if (&claim == winner()) return "WINNER";
+        return loss(claim) + (&claim == heldClaim() ? ", yet in the output" : "");
+    }
     void printClaims() const {
         // Two passes: the first widens each column to its longest text, the second prints with
         // those widths; sources "bgp" and "vxlan-static" make the source column 12 wide.
@@ -117,11 +144,11 @@
         for (const Claim& claim : claims_) {
             const L2Rib::Host& host = claim.row.host();
             // Claims are numbered from 1; the last column is WINNER for the winner and the reason
-            // of its loss for every other claim.
+            // of its loss for every other claim, with a remark on the one that the output holds
+            // while it is behind.
             std::printf("  %d  %-*s  pref %*u  seq %*u  %-*s  %s\n", ++number, source,
                         Apps::sourceName(claim.row.source()).c_str(), pref, host.preference(), seq,
-                        host.seqNo().value(), via, viaOf(claim).c_str(),
-                        &claim == winner() ? "WINNER" : loss(claim).c_str());
+                        host.seqNo().value(), via, viaOf(claim).c_str(), verdict(claim).c_str());
         }
     }
     // The D note is left out under F, whose note already says duplicate. With no winner but a
@@ -131,6 +158,8 @@
         if (has('F')) notes.push_back("duplicate, frozen: in the output it is " + publishedText());
         if (has('D') && !has('F')) notes.push_back("duplicate: it has moved too often");
         if (has('C')) notes.push_back("conflict: static and dynamic claims lead to different places");
+        // With a winner that is not frozen out, the output ought to hold it.
+        if (isBehind()) notes.push_back("the output is behind: in it the host is " + publishedText());
         if (!winner() && published_)
             notes.push_back("its source is away: in the output it is still " + publishedText());
         return notes;
@@ -178,7 +207,8 @@
 
 // Mirrors print: waiting claims are described without the output's objects, lostAt appears only on
 // claims that did not win, published is null when the output holds nothing, and moves appear only
-// when the agent sent them, each from the previous destination.
+// when the agent sent them, each from the previous destination. While the output is behind the
+// winner, and only then, "behind" is true, and so is "inOutput" of the losing claim it holds, if any.
 Json Explanation::json() const {
     const auto row = [&](const HostAndSource& record) { return Apps::detailsOf(record, names_, &objects_); };
     Json claims = Json::array();
@@ -187,9 +217,11 @@
         claims.push_back(claim.standing == "waits" ? Apps::detailsOf(claim.row, names_) : row(claim.row));
         claims.back().update({{"standing", claim.standing}, {"vtep", claim.vtep}, {"winner", &claim == winner()}});
         if (&claim != winner()) claims.back()["lostAt"] = claim.step;
+        if (&claim == heldClaim()) claims.back()["inOutput"] = true;
     }
     Json json{{"schema", 1}, {"vlan", key_.vlanId().value()}, {"mac", key_.ethAddr().str()}};
     json["published"] = published_ ? row(*published_) : Json();
+    if (isBehind()) json["behind"] = true;
     json.update({{"step", answer_.at("step")}, {"flags", answer_.at("flags")}, {"claims", claims}});
     if (!answer_.contains("moves")) return json;
     const Json& moves = answer_.at("moves");
